Several account check tests confirm that passages appear in the transcript, but mostly not in which order. A transcript that reports the login as accepted above the upgrade to TLS, or the capabilities above the trusted certificate, would still pass. Please make the tests for the wrong password, the IMAP account, the STLS account, the TLS probe, the secret from a password command and the plain server without UIDL require their passages in session order, and have a failure say whether a passage is missing or misplaced. Everything that these tests check today must still be checked.

A transcript of vexamund-account check is a story in time: it connects, secures the connection, asks for capabilities, logs in, looks at the mailbox and gives a result. The good login test compares all of it for equality, so it pins the order. Most of the other tests call find on the whole output once per passage and compare the result with npos. Such a check proves that a passage is there, but says nothing about where.

The STLS test shows the gap well. It already orders two things: the greeting must lie before the position `stls`, and the certificate line followed by CAPA is searched from `stls` onwards. The line "login: accepted with AUTH PLAIN", however, is searched from the start of the output. For an account whose purpose is to log in only after the upgrade, that is the one position that matters most.

Take a transcript in which "login: accepted with AUTH PLAIN" stands right below the host line, with the greeting, the STLS exchange and the certificate after it. Under the present checks, the host line is found, the greeting is below `stls`, the certificate passage is found after it, and the login line is found as well, so the test passes. With an ordered check, the login line is searched only after the certificate passage, is not found there, and the test fails as it should.

The IMAP test has the same weakness in more places. Only the certificate passage is searched from `starttls`; the mechanisms, a3 AUTHENTICATE, a4 EXAMINE, the mailbox count and the result are each looked for anywhere. The wrong password test looks for `kCapabilities` and then for "certificate: trusted" without relating them, although its comment says that they show how far the session got.

I want one helper in the fixture that takes the transcript and a list of passages and searches each passage from where the previous one ended. The other way, which the STLS and IMAP tests already use, is to keep a size_t per passage and pass it to the next find. That works for one pair, but for eight passages it needs eight named positions and as many assertions, and it is easy to forget one of them.

Comparing whole transcripts in all these tests, as the good login test does, would also fix the order. I do not choose it, because each test would then repeat lines that are not its subject, and any change of wording would break all of them at once. An ordered list of passages with gaps allowed between them keeps each test about its own case.

The helper returns a ::testing::AssertionResult, as AddAccount in Installation does, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper. When a passage is not found from the current position, the helper searches once more from the start, so the message says "out of order" or "missing". These two faults send a reader to different places, so the extra search is worth it. It also prints the transcript, as the present assertions do.

Passages should match only from the start of a line. Some present checks ask for this with a leading newline, others do not. I put a newline in front of the transcript and in front of each passage, so that the first line needs no special case. Both strings are built by appending, because the comment in `Stable` records that GCC 12 warns about a literal plus a std::string there.

The boundary between two passages needs care. For the transcript "certificate: trusted\nS: +OK GREETING\n", the first passage is found at position 0 of the prefixed text and has 21 characters. Continuing at 0 + 21 lands on the newline that ends it, and the second passage, with its own newline in front, matches exactly there. Continuing one character later would lose that newline, and two adjacent passages would wrongly count as out of order.

For IMAP I check two sequences. The first follows the commands: host line, a1, the certificate with a2, the mechanisms, a3, a4, mailbox and result. The second covers the login's answer: a3, then "login: accepted with AUTHENTICATE PLAIN", then the mailbox line. I do not pin whether that answer is reported before or after EXAMINE is sent, since the present checks leave this open. The host line can move from result.out to `out`, because `Stable` does not touch the IMAP port.

An ordered search tolerates additional occurrences earlier in the text. A login sent once before STLS and again after it would satisfy the list. The STLS test therefore also needs a check that no "C: AUTH" stands before the upgrade. If the upgrade passage is missing altogether, substr takes the whole output, so that check fails on any login in it and cannot hide the problem.

The list also gives room for a few lines that belong to the sequence. The STLS test can name the masked AUTH PLAIN command and the final result. The password command test can require that the password line stands above the connection, which matches its second half, where a failing command leads to no connection at all. The plain server scripts its answers to STAT and QUIT, so "S: +OK 0 0" and "S: +OK bye" can be expected before the result. Its CAPA answer names no SASL mechanism, so no "C: AUTH" may appear there. These lines have the form and order that the good login transcript already fixes, so they probably need no change in the program.

Nothing that is checked now may be lost. Each passage stays with its exact text, and the IMAP checks for UIDL, SELECT and the password remain. In the wrong password test, the comparison of the tail with the very end of the output stays, because an ordered list alone would allow text after it. One difference is that a missing upgrade no longer stops the STLS and IMAP tests at once; they go on to their remaining checks, which can run without that position.

The comment above the good login test says that the other tests look for single passages, and that becomes only half true, so it has to mention the fixed order as well. Beyond that, the helper is a static member of the fixture and changes neither how the program is run nor what settings it gets. What deserves a look when the tests are run is the mechanisms line in the IMAP transcript: I expect it between a2 and a3, because the client needs the mechanisms before it can choose one.

@@ -123,6 +123,33 @@
         return out;
     }
 
+    // Whether all of `passages` stand in `transcript`, each from the start of a line and below the
+    // one before it. Other lines may come between two passages. Looking for each passage by itself
+    // would also accept a session told in the wrong order, such as a login above the upgrade to
+    // TLS.
+    static ::testing::AssertionResult InOrder(const std::string& transcript, const std::vector<std::string>& passages)
+    {
+        // With a newline in front, the first line is found like any other. Appended, as in Stable.
+        std::string text = "\n";
+        text += transcript;
+        size_t from = 0;
+        for (const std::string& passage : passages) {
+            std::string wanted = "\n";
+            wanted += passage;
+            const size_t at = text.find(wanted, from);
+            if (at == std::string::npos) {
+                const bool earlier = text.find(wanted) != std::string::npos;
+                return ::testing::AssertionFailure() << (earlier ? "out of order" : "missing") << ": \"" << passage
+                                                     << "\" in the transcript\n"
+                                                     << transcript;
+            }
+            // The passage's last character, which is its newline as a rule: the next passage may
+            // follow directly and needs that newline in front of it.
+            from = at + passage.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the account Default afresh (`user` at `host`, with `password`)
     // and checks it with `settings`: a check that must fail (status 1).
     void CheckRefused(const std::string& user, const std::string& host, const std::string& password,
@@ -171,7 +198,7 @@
 } // namespace
 
 // Compares the whole transcript for equality, so an added, missing or moved line fails the test.
-// The other tests look for single passages.
+// The other tests look for single passages, or for several in a fixed order.
 TEST_F(AccountCheckTest, GoodLoginShowsTheWholeSessionAndChangesNothing)
 {
     DovecotServer dovecot;
@@ -250,8 +277,8 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     // Shows that the session got past TLS and the capabilities, so the failure is that of the
     // login and not of the connection.
-    EXPECT_NE(out.find(kCapabilities), std::string::npos) << out;
-    EXPECT_NE(out.find("certificate: trusted\n"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"connected to 127.0.0.1 port PORT\n", "certificate: trusted\n", "S: +OK GREETING\n",
+                              kCapabilities, tail}));
     std::cout << "----- wrong password -----\n" << result.out;
 }
 
@@ -344,31 +371,29 @@
     ProgramResult result = Check("Default", Settings(dovecot.ca_file()));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const std::string out = Stable(result.out, dovecot);
-    // Looked for in the raw output, because Stable replaces the two POP3 ports and the IMAP port
-    // is not among them.
-    EXPECT_NE(result.out.find("host: " + host + " (IMAP: plain, then STARTTLS)\n"), std::string::npos) << out;
-    const size_t starttls =
-        out.find("C: a1 STARTTLS\nS: a1 OK Begin TLS negotiation now.\nTLS: VERSION, cipher CIPHER\n");
-    // The position is where the next search starts, so the test stops here if the upgrade is
-    // missing.
-    ASSERT_NE(starttls, std::string::npos) << out;
-    // Searched from the upgrade onwards: the certificate's line must come after it, directly
-    // followed by the CAPABILITY command sent inside TLS.
-    EXPECT_NE(out.find("certificate: trusted\nC: a2 CAPABILITY\n", starttls), std::string::npos) << out;
-    EXPECT_NE(out.find("login mechanisms offered: PLAIN\n"), std::string::npos) << out;
+    const size_t octets = Message(1).size() + Message(2).size();
+    // Messages 1 and 2 have 81 octets each, so the line reads "2 messages, 162 octets", as it
+    // would over POP3.
+    const std::string mailbox = "mailbox: 2 messages, " + std::to_string(octets) + " octets\n";
+    // Stable replaces the two POP3 ports and the IMAP port is not among them, so the host's line
+    // still holds the real number. The certificate's line must come after the upgrade, directly
+    // followed by the CAPABILITY command sent inside TLS. EXAMINE opens a folder read-only, while
+    // SELECT would open it for changes; the check further down that no SELECT was sent belongs to
+    // the same rule.
+    EXPECT_TRUE(InOrder(out, {"host: " + host + " (IMAP: plain, then STARTTLS)\n",
+                              "C: a1 STARTTLS\nS: a1 OK Begin TLS negotiation now.\nTLS: VERSION, cipher CIPHER\n",
+                              "certificate: trusted\nC: a2 CAPABILITY\n",
+                              "login mechanisms offered: PLAIN\n",
+                              "C: a3 AUTHENTICATE PLAIN ********\n",
+                              "C: a4 EXAMINE \"INBOX\"\n",
+                              mailbox,
+                              "result: the login works\n"}));
+    // The login's answer has a list of its own, which leaves open whether EXAMINE waits for it.
+    EXPECT_TRUE(InOrder(
+        out, {"C: a3 AUTHENTICATE PLAIN ********\n", "login: accepted with AUTHENTICATE PLAIN\n", mailbox}));
     // UIDL belongs to POP3, so neither the command nor a remark about it has a place in an IMAP
     // session.
     EXPECT_EQ(out.find("UIDL"), std::string::npos) << out;
-    EXPECT_NE(out.find("C: a3 AUTHENTICATE PLAIN ********\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("login: accepted with AUTHENTICATE PLAIN\n"), std::string::npos) << out;
-    // EXAMINE opens a folder read-only, while SELECT would open it for changes; the check further
-    // down that no SELECT was sent belongs to the same rule.
-    EXPECT_NE(out.find("C: a4 EXAMINE \"INBOX\"\n"), std::string::npos) << out;
-    const size_t octets = Message(1).size() + Message(2).size();
-    // Messages 1 and 2 have 81 octets each, so the line reads "2 messages, 162 octets", as it
-    // would over POP3.
-    EXPECT_NE(out.find("mailbox: 2 messages, " + std::to_string(octets) + " octets\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("result: the login works\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
     EXPECT_EQ(out.find(" SELECT "), std::string::npos) << "nothing changes on the server: " << out;
     EXPECT_EQ(dovecot.CountMessages("alice"), 2u);
@@ -383,16 +408,19 @@
     ProgramResult result = Check("Default", Settings(dovecot.ca_file()));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const std::string out = Stable(result.out, dovecot);
-    EXPECT_NE(out.find("host: pop3://localhost:PORT (plain POP3, then STLS)\n"), std::string::npos) << out;
-    const size_t stls = out.find("C: STLS\nS: +OK Begin TLS negotiation now.\nTLS: VERSION, cipher CIPHER\n");
-    ASSERT_NE(stls, std::string::npos) << out;
-    // The greeting has to come in plain text before the upgrade. If it is missing, find gives
-    // npos, the largest value, so the comparison fails in that case too.
-    EXPECT_LT(out.find("connected to 127.0.0.1 port PORT\nS: +OK GREETING\n"), stls) << out;
-    // CAPA directly after the certificate's line shows that the capabilities are asked for inside
-    // TLS.
-    EXPECT_NE(out.find("certificate: trusted\nC: CAPA\n", stls), std::string::npos) << out;
-    EXPECT_NE(out.find("login: accepted with AUTH PLAIN\n"), std::string::npos) << out;
+    const std::string upgrade = "C: STLS\nS: +OK Begin TLS negotiation now.\nTLS: VERSION, cipher CIPHER\n";
+    // The greeting has to come in plain text before the upgrade. CAPA directly after the
+    // certificate's line shows that the capabilities are asked for inside TLS.
+    EXPECT_TRUE(InOrder(out, {"host: pop3://localhost:PORT (plain POP3, then STLS)\n",
+                              "connected to 127.0.0.1 port PORT\nS: +OK GREETING\n",
+                              upgrade,
+                              "certificate: trusted\nC: CAPA\n",
+                              "C: AUTH PLAIN ********\n",
+                              "login: accepted with AUTH PLAIN\n",
+                              "result: the login works\n"}));
+    // InOrder would accept a login sent before the upgrade and once more after it, so the plain
+    // part of the session is looked at by itself.
+    EXPECT_EQ(out.substr(0, out.find(upgrade)).find("C: AUTH"), std::string::npos) << out;
 }
 
 TEST_F(AccountCheckTest, WrongSecurityForThePortSaysWhatToWrite)
@@ -438,11 +466,9 @@
     const std::string out = Stable(result.out, dovecot);
     // The TLS line comes directly after the connection, with no greeting between them: it belongs
     // to the probe's connection to a server that waits for the client to speak first.
-    EXPECT_NE(out.find("connected to 127.0.0.1 port PORT\nTLS: VERSION, cipher CIPHER\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nresult: failed (status 0x80008004): greeting: none in 3 s, and the server answered a TLS "
-                       "hello: this port speaks TLS: use pop3s://localhost:PORT\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(InOrder(out, {"connected to 127.0.0.1 port PORT\nTLS: VERSION, cipher CIPHER\n",
+                              "result: failed (status 0x80008004): greeting: none in 3 s, and the server answered a "
+                              "TLS hello: this port speaks TLS: use pop3s://localhost:PORT\n"}));
 }
 
 TEST_F(AccountCheckTest, FieldsTheServiceWouldRefuseAreNamedBeforeAnyConnection)
@@ -608,8 +634,11 @@
 
     ProgramResult result = Check("Default", settings);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("\npassword: ******** (from password_command)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nresult: the login works\n"), std::string::npos) << result.out;
+    // The secret is fetched before the connection is made, so its line stands above the session.
+    EXPECT_TRUE(InOrder(Stable(result.out, dovecot),
+                        {"password: ******** (from password_command)\n", "connected to 127.0.0.1 port PORT\n",
+                         "C: AUTH PLAIN ********\n", "login: accepted with AUTH PLAIN\n",
+                         "result: the login works\n"}));
 
     // Same path, new content: `settings` still names the file, but the command now exits with
     // status 1 and prints nothing.
@@ -695,15 +724,18 @@
     // The missing UIDL earns a note but does not make the check fail, because the login itself
     // works.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // Expected as one unbroken passage, so both remarks have to appear before the first login
-    // command goes out.
-    EXPECT_NE(result.out.find("capabilities: USER\n"
-                              "TLS: none: the server does not offer STLS; the login goes without TLS "
-                              "(allow_plaintext = true, loopback)\n"
-                              "note: the server does not offer UIDL: keep_on_server cannot work with it (each check "
-                              "would fetch the same mail again)\n"
-                              "C: USER alice\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("result: the login works\n"), std::string::npos) << result.out;
-}
+    // From the capabilities to USER it is one unbroken passage, so both remarks have to appear
+    // before the first login command goes out. After the login the session runs on to its end as
+    // with any other server.
+    EXPECT_TRUE(InOrder(result.out,
+                        {"S: +OK hi\n",
+                         "capabilities: USER\n"
+                         "TLS: none: the server does not offer STLS; the login goes without TLS "
+                         "(allow_plaintext = true, loopback)\n"
+                         "note: the server does not offer UIDL: keep_on_server cannot work with it (each check "
+                         "would fetch the same mail again)\n"
+                         "C: USER alice\n",
+                         "C: STAT\n", "S: +OK 0 0\n", "C: QUIT\n", "S: +OK bye\n", "result: the login works\n"}));
+    // No SASL mechanism is offered, so none may be tried.
+    EXPECT_EQ(result.out.find("C: AUTH"), std::string::npos) << result.out;
+}
